Looking up an NVM tag code for reading returns an entry whose length is the "variable" marker, although the byte count of each of the twelve tags is fixed and appears only in the descriptive text. Code that asks the table how many bytes to expect for 0x0100 to 0x010B therefore gets 0. The read lookup should give each of these codes its real length. The read entries may then cover narrower code ranges with matching descriptions, and the table may have more rows. It must stay in code order, and the send entry must stay unchanged.

The table describes the NVM tags for reading with one row that runs from 0x0100 to 0x010B and has V as its length. V is kDataLengthVariable, which is 0, and the header reserves it for lengths that depend on the request. The content text of the same row lists twelve numbers, one for each tag, so these lengths depend on the code alone. The row marks something as variable that is in fact fixed.

The cause is the shape of an entry. A DataTypeCodeEntry has a single length for its whole range, and the twelve tags do not share one length. Putting them all in one row left no place for the numbers except the description, which is meant for a human reader. FindDataTypeCode does its comparisons correctly, but it can only return what the row holds.

Two inputs show the effect. Today 0x0100 with DataDirection::Read matches the wide row and yields length 0. With the ranges divided by length, it matches a row from 0x0100 to 0x0101 and yields 20. Code 0x0107 for Read is tag 8, because the header defines NVM tag n as 0xFF + n. It also yields 0 today, and it will yield 5 from a row that covers 0x0107 and 0x0108.

I divide the range wherever the listed length changes, which gives six rows: tags 1 and 2 with 20 bytes, tag 3 with 10, tags 4 and 5 with 8, tags 6 and 7 with 6, tags 8 and 9 with 5, and tags 10 to 12 with 8. Twelve rows of one code each would work too, but the table already uses ranges for neighbouring codes that share a length. A special case inside FindDataTypeCode would be worse, because the function returns a pointer to a table row, and code that walks the table directly would still find the variable marker. A per-code length array in the entry would mean changing the struct in the header.

The send row for the same codes keeps V. Its text says only "value + 4" and gives no size for the value, so I have no number to put there, and deriving one from the read lengths would be a guess. A lookup of 0x0107 for Send therefore still returns the row from 0x0100 to 0x010B with length 0.

Row order needs some care. The header promises that the whole table is in code order. If I put all six read rows before the send row, the send row's 0x0100 would follow a row that starts at 0x0109. I therefore place the send row directly after the first read row, so the first codes never decrease. The lookup itself does not depend on this, since it also compares the direction and passes over rows that do not match.

Dividing one range by hand makes it easy to leave a gap or an overlap. A gap would make the lookup return null for a code that works today, which is worse than a missing length. I want the compiler to rule that out, so the table becomes constexpr and two static assertions check it: one that the rows stay in code order, and one that the NVM read codes are covered without gap or overlap by rows with a real byte count. The header's extern const declaration comes first, so the array keeps its external linkage and other files can use it as before. These assertions do not prove that each number is right, only that the structure holds.

Callers can notice three things. The length for these reads is no longer 0, the first, last and content fields describe a narrower group, and the table has five more rows. kDataTypeCodeCount is computed with sizeof, so it follows by itself. Any code that treats 0 as a signal to work out the NVM read length on its own would now take the fixed length instead, and that still has to be checked. The same goes for any code that derives a tag number from the first field of the returned row.

A test should look up all twelve codes for Read and compare the lengths with 20, 20, 10, 8, 8, 6, 6, 5, 5, 8, 8, 8 in that order. It should also pin the edges: 0x010C for Read still returns null, and both 0x0100 and 0x010B for Send still return the variable row. The comments on the table and in the lookup should state the rule that all codes of a row share its length, so that nobody merges these rows again.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of data-type codes, with the direction, length and content of each, and the
  * lookup over it. A row covers a range of codes in one direction, so a code can appear once for
- * reading and once for sending with different lengths. The table is constant, so lookups change no
- * state.
+ * reading and once for sending with different lengths. The length of a row holds for every code in
+ * its range, so neighbouring codes with different fixed lengths need rows of their own. The table
+ * is constant, so lookups change no state.
  */
 #include "device/DataTypeCode.h"
 
@@ -15,7 +16,8 @@
 constexpr uint32_t V = kDataLengthVariable;
 }  // namespace
 
-const DataTypeCodeEntry kDataTypeCodeTable[] = {
+// constexpr lets the checks below read the rows; the header's extern keeps the linkage external.
+constexpr DataTypeCodeEntry kDataTypeCodeTable[] = {
     {0x0000, 0x0000, R, V, "image data of one side (block size)"},
     {0x0000, 0x0000, S, V, "image data gathered for send-image mode"},
     {0x0043, 0x0043, R, 36, "page information after a page withdrawn in read mode"},
@@ -51,13 +53,47 @@
     {0x00E2, 0x00E2, R, V, "tagged read 27 (7 + n)"},
     {0x00E2, 0x00E2, S, 265, "tagged value 16397"},
     {0x00E3, 0x00E9, S, V, "network values, tags 1 to 7 (4 + n, 5 + n for tags 4 and 5)"},
-    {0x0100, 0x010B, R, V, "NVM tags 1 to 12 (20, 20, 10, 8, 8, 6, 6, 5, 5, 8, 8, 8)"},
+    // The read length of an NVM tag is fixed by its code, so there is one row per run of equal
+    // lengths. The send row stands after the first of them to keep the code order.
+    {0x0100, 0x0101, R, 20, "NVM tags 1 and 2"},
     {0x0100, 0x010B, S, V, "NVM tags (value + 4)"},
+    {0x0102, 0x0102, R, 10, "NVM tag 3"},
+    {0x0103, 0x0104, R, 8, "NVM tags 4 and 5"},
+    {0x0105, 0x0106, R, 6, "NVM tags 6 and 7"},
+    {0x0107, 0x0108, R, 5, "NVM tags 8 and 9"},
+    {0x0109, 0x010B, R, 8, "NVM tags 10 to 12"},
 };
 
 // The header declares the array without a size, so code in other files needs this count to walk
 // it.
 const size_t kDataTypeCodeCount = sizeof(kDataTypeCodeTable) / sizeof(kDataTypeCodeTable[0]);
+
+namespace {
+// True when no row starts at a lower code than the row before it.
+constexpr bool RowsInCodeOrder() {
+  DataTypeCode previous = 0;
+  for (const DataTypeCodeEntry& e : kDataTypeCodeTable) {
+    if (e.first < previous) return false;
+    previous = e.first;
+  }
+  return true;
+}
+
+// True when rows with a byte count cover first to last in one direction, without gap or overlap.
+constexpr bool FixedLengthsCover(DataTypeCode first, DataTypeCode last, DataDirection direction) {
+  uint32_t next = first;
+  for (const DataTypeCodeEntry& e : kDataTypeCodeTable) {
+    if (e.direction != direction || e.last < first || e.first > last) continue;
+    if (e.first != next || e.length == V) return false;
+    next = e.last + 1u;
+  }
+  return next == last + 1u;
+}
+
+static_assert(RowsInCodeOrder(), "the rows must stay in code order");
+static_assert(FixedLengthsCover(kDataNvmTagFirst, kDataNvmTagLast, R),
+              "every NVM tag needs one read row with its byte count");
+}  // namespace
 
 // The result points into the static table, so the caller must not free it.
 const DataTypeCodeEntry* FindDataTypeCode(DataTypeCode code, DataDirection direction) {
@@ -65,7 +101,8 @@
     const DataTypeCodeEntry& e = kDataTypeCodeTable[i];
     // Both ends of the range count, and the direction must match too: 0x0099 for Send passes over
     // the 36-byte Read row and returns the 7-byte one, while 0x0062 for Read falls in the row
-    // 0x0061 to 0x0062.
+    // 0x0061 to 0x0062. 0x0104 for Read passes over the Send row 0x0100 to 0x010B and returns the
+    // 8-byte row 0x0103 to 0x0104.
     if (code >= e.first && code <= e.last && e.direction == direction) return &e;
   }
   return nullptr;
